The level-up tests check the gold and gems that reach the wallet, but they never check that the popup shows the gem reward when a level pays one. The experience booster is tested only on a gain that stays below the threshold.

Extend the tests so that the reward rows must agree with the payment, including for a level that pays only gems, and so that boosted gains cross a threshold. They should also confirm that a start without a surplus, or hiding a closed popup again, asks for no ad or camera move. Game behaviour stays as it is.

The loop over the cases compares the wallet before and after each gain, then compares the HUD's level text, and then hides the popup. It says nothing about the popup itself. A player learns about the reward from the popup's rows, so a correct payment with a wrong or missing row would still be a visible bug, and this loop would let it through.

The gem row is the clearest gap. Reaching level 2 pays 40 gold and 1 gem, and the loop confirms both amounts in the wallet. If the popup left the gem row hidden at that moment, every check in the loop would still pass. With the new checks, the same case also expects the row at index 1 to be active and its text to be "1".

The case table already holds the expected gold and gems, so the popup checks can reuse those columns. I don't want a second table of expected row texts, because two sets of numbers for one fact can drift apart. The amounts are whole numbers stored as double, so casting them to int before formatting loses nothing, and it gives "40" where std::to_string on a double would give "40.000000".

The row check is needed in several tests, so it belongs in the fixture beside Gain and Captions. One helper checks a single row: the row is active exactly when the amount is above zero, and its text is read only in that case. A hidden row may still hold an old amount, and that text is of no interest. A second helper checks the popup's level text and then both rows. Both take a label, so a failure inside a loop still says which case it came from.

The loop should also check whether the popup is open. It is expected to be shown when the case counts a level-up and closed otherwise. This works across cases because each pass ends with HidePopup(false), so an open popup in a case without a level-up can't be left over from the pass before. The row checks run only when a level was gained, since the rows have no meaning in a closed popup.

The booster rows in the table leave room for mistakes. The present boosted case starts from 0 experience, gains 3 at a factor of 2 and ends at 6, below the first threshold of 7. An implementation that multiplied the whole total instead of the gain would also give 6. Starting from 4 with a gain of 1 separates the two: the right rule gives 4 + 2 = 6 and no level, while the wrong one gives 10 and a level-up.

Two more boosted cases cross the threshold. From 4, a gain of 1.5 at a factor of 2 adds 3 and lands exactly on 7, so the level becomes 2 with 0 left. From 0, a gain of 10 at a factor of 2 gives 20, and 13 remains after the 7 is taken. If the booster were ignored, the first case would stop at 5.5 and the second would leave 3. All of these values are exact in a float, so rounding can't blur the boundary.

I also want a case just short of the second threshold: level 2 with 14 and a gain of 0.5 stays at level 2 with 14.5. It guards against a comparison that rounds the experience first. It sits after cases that open the popup, so it also confirms that a gain without a level leaves the popup closed.

The HUD test stops at "12.5/15" on level 2, so it never looks at the bar after a gain that promotes the player. Another 2.5 reaches 15 exactly, and the HUD should then read "0/40" with an empty bar and level 3. The 40 is the threshold that the case table names for level 3. With the booster at 2, a gain of 5 then has to show "10/40" and a fill of 0.25, which ties the booster to what the player reads on screen.

Closing needs care as well. The popup test already hides the popup once and expects one interstitial, one hidden banner and one camera move to "OderHouse". Hiding it again should add nothing to those three, because the popup is already closed. UILevelUp is documented to tell a real closing from other hides, so this pins an intended rule. I put the second hide before the step that gains 40 for the next level, so that the later check on the reused entries also runs after a redundant hide.

The same rule matters at start, because every popup is hidden at its first frame. A save at level 1 or 2 would be a weak test, as level 2 closes without an interstitial or camera move anyway. I use level 3 with no surplus, since closing at that level does ask for both. The test registers its listeners before it builds the HUD, because a listener added afterwards would miss whatever the first frames post. It then expects no level-up, no payment, no interstitial, no hidden banner and no camera move.

A surplus that is stored before the start deserves its own payment check. With 30 experience at level 1, the start promotes to level 2 and should pay 40 gold and 1 gem. I read the wallet before the HUD is built, run two more frames after it, and only then compare, so that a payment repeated on a later frame would fail the test. The popup has to show the same 40 and 1.

The real table rows in these cases pay gold alone or gold with gems, so none of them covers a level that pays only gems. For that I set the rewards of level 2 through dataManager and go through both rewards, gems alone, gold alone and neither, starting each pass from level 1 with 0 experience and a gain of 7. That order makes each row appear and disappear within one popup's life. If the popup could show a row but never hide it again, the second pass would catch it: the gold row showing 25 from the first pass would still be active.

I considered checking the number of novelty entries per level too, but that would mean repeating the popup's own selection rule in the test. The amounts and the closing behaviour are facts the test can state directly. The one assumption I carry over is the text format: the gem row probably prints a plain number just as the gold row does, and the amounts here stay below a thousand, so no shortened notation should come into play.

@@ -24,6 +24,20 @@
     Frames(2);
   }
   void Gain(float amount) { Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::OnChangeExp, amount); }
+  // One reward row (0: gold, 1: gems): it shows the amount when there is one, else it is hidden.
+  void ExpectRewardRow(size_t row, int amount, const std::string& label) {
+    const auto& item = levelUp->listItemNew[row];
+    EXPECT_EQ(item->activeSelf(), amount > 0) << label;
+    if (amount > 0) {
+      EXPECT_EQ(item->GetChild(1)->GetComponent<platform::Text>()->text, std::to_string(amount)) << label;
+    }
+  }
+  // The popup's level and both of its reward rows.
+  void ExpectPopupShows(int level, int gold, int gems, const std::string& label) {
+    EXPECT_EQ(levelUp->txtLevel->text, std::to_string(level)) << label;
+    ExpectRewardRow(0, gold, label);
+    ExpectRewardRow(1, gems, label);
+  }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (const auto& entry : levelUp->listTemp) {
@@ -49,7 +63,11 @@
   const Case cases[] = {
       {1, 0, 3, 1, 1, 3, 0, 0, 0},            // below the first threshold (row 1: 7)
       {1, 0, 3, 2, 1, 6, 0, 0, 0},            // the experience booster doubles the gain
+      {1, 4, 1, 2, 1, 6, 0, 0, 0},            // ... and leaves the stored experience alone
       {1, 4, 3, 1, 2, 0, 1, 40, 1},           // exactly the threshold: level 2 with nothing left
+      {1, 4, 1.5f, 2, 2, 0, 1, 40, 1},        // the doubled gain reaches the threshold
+      {1, 0, 10, 2, 2, 13, 1, 40, 1},         // the surplus of a doubled gain
+      {2, 14, 0.5f, 1, 2, 14.5f, 0, 0, 0},    // just short of row 2's 15
       {1, 0, 20, 1, 2, 13, 1, 40, 1},         // the surplus stays
       {2, 10, 50, 1, 3, 45, 1, 60, 0},        // one level only, though 45 passes level 3's 40
       {3, 45, 0, 1, 4, 5, 1, 80, 1},          // any later gain promotes a stored surplus
@@ -74,6 +92,10 @@
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold() - gold, c.gold) << label;
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem() - gems, c.gems) << label;
     EXPECT_EQ(main->txtLevel->text, std::to_string(c.levelAfter)) << label;
+    EXPECT_EQ(levelUp->popup->IsShown(), c.levelUps > 0) << label;
+    if (c.levelUps > 0) {
+      ExpectPopupShows(c.levelAfter, static_cast<int>(c.gold), static_cast<int>(c.gems), label);
+    }
     levelUp->popup->HidePopup(false);
   }
 }
@@ -87,6 +109,17 @@
   EXPECT_EQ(main->txtExpLevel->text, "12.5/15");
   EXPECT_FLOAT_EQ(main->imgFillLevel->fillAmount, 12.5f / 15);
   EXPECT_EQ(main->txtLevel->text, "2");
+  // Reaching the threshold shows the next level's threshold over an empty bar.
+  Gain(2.5f);
+  EXPECT_EQ(main->txtExpLevel->text, "0/40");
+  EXPECT_FLOAT_EQ(main->imgFillLevel->fillAmount, 0);
+  EXPECT_EQ(main->txtLevel->text, "3");
+  // The HUD shows the boosted gain.
+  boosters.expBooster = 2;
+  BoosterFactors::Instance = &boosters;
+  Gain(5);
+  EXPECT_EQ(main->txtExpLevel->text, "10/40");
+  EXPECT_FLOAT_EQ(main->imgFillLevel->fillAmount, 0.25f);
 }
 
 TEST_F(LevelUpTest, SurplusStoredBeforeTheHudStartsIsPromotedAtStart) {
@@ -129,6 +162,12 @@
   EXPECT_EQ(ads.inters, std::vector<std::string>{"level up"});
   EXPECT_EQ(ads.mrecHidden, 1);
 
+  // Hiding the closed popup again is not a second closing.
+  levelUp->popup->HidePopup(true);
+  EXPECT_EQ(views.texts, std::vector<std::string>{"OderHouse"});
+  EXPECT_EQ(ads.inters, std::vector<std::string>{"level up"});
+  EXPECT_EQ(ads.mrecHidden, 1);
+
   // The pool hands the same entries out again at the next level.
   Gain(40);
   ASSERT_EQ(PlayerPrefSave::LevelCurrent(), 4);
@@ -152,4 +191,52 @@
   EXPECT_EQ(views.count, 0);
 }
 
+TEST_F(LevelUpTest, EachRewardRowFollowsItsOwnAmount) {
+  struct Reward {
+    int gold, gems;
+  };
+  // Each row has to appear and to go away again, whatever the other one does.
+  const Reward rewards[] = {{25, 3}, {0, 3}, {25, 0}, {0, 0}};
+  BuildHud();
+  for (const Reward& reward : rewards) {
+    const std::string label = std::to_string(reward.gold) + " gold, " + std::to_string(reward.gems) + " gems";
+    dataManager->dataLevelUp[2].rewardGold = reward.gold;
+    dataManager->dataLevelUp[2].rewardGem = reward.gems;
+    PlayerPrefSave::SetLevelCurrent(1);
+    PlayerPrefSave::SetExpCurrent(0);
+    const double gold = PlayerPrefSave::Gold(), gems = PlayerPrefSave::Gem();
+    Gain(7);
+    ExpectPopupShows(2, reward.gold, reward.gems, label);
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold() - gold, reward.gold) << label;
+    EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem() - gems, reward.gems) << label;
+    levelUp->popup->HidePopup(false);
+  }
+}
+
+TEST_F(LevelUpTest, SurplusPromotedAtStartIsPaidOnce) {
+  PlayerPrefSave::SetExpCurrent(30);
+  const double gold = PlayerPrefSave::Gold(), gems = PlayerPrefSave::Gem();
+  BuildHud();
+  Frames(2);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold() - gold, 40);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem() - gems, 1);
+  ExpectPopupShows(2, 40, 1, "at start");
+}
+
+TEST_F(LevelUpTest, StartWithoutSurplusIsNotAClosing) {
+  // Closing the popup at level 3 asks for an ad and a camera move; its first-frame hide does not.
+  PlayerPrefSave::SetLevelCurrent(3);
+  const double gold = PlayerPrefSave::Gold();
+  EventLog levelUps, views;
+  Listen(Observer::EventID::OnLevelUp, levelUps);
+  Listen(Observer::EventID::ViewCameraFollowName, views);
+  BuildHud();
+  EXPECT_FALSE(levelUp->popup->IsShown());
+  EXPECT_EQ(levelUps.count, 0);
+  EXPECT_DOUBLE_EQ(PlayerPrefSave::Gold(), gold);
+  EXPECT_TRUE(ads.inters.empty());
+  EXPECT_EQ(ads.mrecHidden, 0);
+  EXPECT_EQ(views.count, 0);
+}
+
 }  // namespace
